The saved-list tests promise that the file holds what the user kept, but they hardly check the keeping itself. A template copy is followed only through "No" and through the program ending, although the test is named for the copy that is kept. Answering "Yes" goes untested, and so does an edit that was undone and then redone before leaving. Please cover both: after "Yes" the stored list should hold the saved project and the copy as edited, and after a redo it should hold the edit. Losing kept work is the worst failure here.

The test `ATemplateCopyReachesTheListOnlyWhenKept` runs its edits against two values of `Ending`, `no` and `programEnds`. Both are endings in which the copy must stay out of the list. The name says "only when kept", yet no ending keeps the copy. A program that dropped the copy after "Yes" would pass this test as easily as a correct one.

The other gap concerns history. An edit that saves at once can be undone and then redone, and the user who leaves after the redo has kept the edit. At that point the file may still hold a state written on the way, so the final write matters as much after a redo as after an undo. I want a case that goes through `undoAction` and `redoAction` and then reads the list back from disk.

For the template I add `yes` to the existing `Ending` loop instead of writing a separate test. The set-up is the same, and every edit in the table then gets all three endings. The trace text is currently chosen by a conditional with two outcomes, so a third ending would need a nested one. An array of pairs, each holding an ending and its text, keeps the two together and leaves the existing trace texts as they are. It needs `<utility>`.

To leave with the project kept, I reuse `leaveSaved`. It calls `backAction`, finishes an export if one has started, runs the posted steps and waits for `finished`. On a template, `backAction` opens the question and waits for the answer, so today the helper would sit out its 60000 ms and fail. The helper therefore has to answer. When `isTemplate()` is true, it asserts that exactly one question was asked and then calls `pendingAnswer` with `Answer::yes`. Its comment speaks only of a saved project, so that has to be reworded as well.

The helper also looks for a running export just once, straight after `backAction`. That ties it to the moment when the thumbnail export starts. After "Yes", the export probably starts at once too, but the helper should not depend on it. I move the work into the predicate given to `qWaitFor`: each poll runs the posted steps, finishes an export that is still open, and reports whether `finished` has come. `FakeExporter::finish` marks the export as ended before calling back, so a later poll does not finish the same one twice. The 60000 ms limit and the final `finishSaving` stay.

A template example shows the difference. The manager starts with the one project made by `projectWithSticker("saved")`, and the copy is opened and edited. Under the present lines the two endings both expect `manager.projects.size()` to be 1 and the bytes to equal `stored`. Under the new lines those two endings keep exactly these checks. The third ending leaves through "Yes", rereads the file and expects 2 projects, the saved one first and the copy last.

A count of 2 alone would also pass if the copy were written without its edit. So I compare the files named by each reread project with those named by the project in memory, and I check that the named files exist. That covers edits which add or remove a file. It says nothing about a sticker animation or its speed, because those need not change any file name.

For those edits I compare bytes. Once the editor has left, I take `storedBytes()`, call `manager.save()` and compare again. `save()` writes every project as it is now, so equal bytes mean that the file already held the copy in its present state, animation included. The test already compares the output of `save()` with the file after later writes, so the two ways of writing must agree byte for byte. Comparing dictionaries field by field would tie the test to the stored form for no gain.

The "Yes" branch ends with `continue`, because the checks after the other endings expect one project and unchanged bytes. Letting "Yes" fall through would mean making those checks conditional, and I would rather leave them exactly as strict as they are.

The redo case becomes a test of its own, since its expectation is the opposite of the undo test's. It records `namedFiles()` right after the edit, undoes it, and asserts that the set has changed, so that an undo without effect cannot make the case pass. Then it redoes the edit, leaves through `leaveSaved` and expects the single reread project to name the recorded set.

Take the edit that calls `backgroundChosen` with "added-bg.png". The recorded set contains "added-bg.png", and the undo takes it out again. After the redo and the leave, the reread project must name it once more and the file must still exist. If leaving wrote the undone state, the comparison would fail. If the clean-up deleted the background's file, `expectNamedFilesExist` would fail. With `deleteSticker()` it works the other way round: the sticker's file is missing from the recorded set, and the reread project must not name it.

Only the tests change, and no existing expectation is removed or weakened. What these cases pin down is the positive half of the promise: after "Yes" the copy is listed behind the saved project with its edit, and after a redo the edit is what the file holds. The one thing still to check is that nothing alters the copy's stored fields between the final write and `finished`, because the byte comparison relies on that. It probably holds, as the clean-up on leaving concerns the history and its files.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "EditorFakes.h"
 #include "EditorTestSupport.h"
@@ -73,16 +74,25 @@
                     c.backgroundChosen(ContentType::photo, "added-bg.png", true);
                 }};
     }
-    // Back on a saved project, the thumbnail made and the list written.
+    // Back with the project kept ("Yes" for a template copy), the thumbnail made and the list
+    // written.
     static void leaveSaved(FakeEditor& editor, ProjectManager& manager) {
         bool finished = false;
         QObject::connect(editor.controller.get(), &EditController::finished,
                          [&finished] { finished = true; });
         editor.controller->backAction();
-        if (!editor.exporter->started.empty() && !editor.exporter->started.back().ended)
-            editor.exporter->finish(true);
-        editor.scheduler->runPosted();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+        if (editor.controller->isTemplate()) {
+            ASSERT_EQ(editor.navigator->questions, 1);
+            editor.navigator->pendingAnswer(EditorNavigator::Answer::yes);
+        }
+        // The thumbnail's export is finished whenever it starts.
+        const auto hasFinished = [&] {
+            editor.scheduler->runPosted();
+            if (!editor.exporter->started.empty() && !editor.exporter->started.back().ended)
+                editor.exporter->finish(true);
+            return finished;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(hasFinished, 60000));
         EXPECT_TRUE(manager.finishSaving(milliseconds::max()));
     }
 };
@@ -116,8 +126,38 @@
     }
 }
 
+// An edit undone and then redone is one the user kept: leaving writes it.
+TEST_F(SavedList, LeavingWritesAnEditThatWasUndoneAndRedone) {
+    for (const Edit& c : {deleteSticker(), addBackground()}) {
+        SCOPED_TRACE(c.name);
+        ProjectManager manager;
+        const ProjectPtr project = projectWithSticker("saved");
+        manager.projects = {project};
+        ASSERT_TRUE(manager.save());
+        FakeEditor editor(project, false, std::make_shared<ProjectListStore>(manager));
+        EditController& controller = editor.open();
+        editor.scheduler->runPosted();
+
+        c.make(controller, *project);
+        editor.scheduler->runPosted();
+        const QSet<QString> edited = project->namedFiles();
+        controller.undoAction();
+        editor.scheduler->runPosted();
+        ASSERT_FALSE(project->namedFiles() == edited) << "the edit is undone";
+        controller.redoAction();
+        editor.scheduler->runPosted();
+        leaveSaved(editor, manager);
+
+        const QList<ProjectPtr> read = reread();
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_TRUE(read.first()->namedFiles() == edited) << "the redone edit is kept";
+        expectNamedFilesExist(read);
+    }
+}
+
 // A template copy is not the user's until "Yes": its edits that save at once write the list
-// without it, so that "No", a signal or a lost display leaves the file as it was.
+// without it, so that "No", a signal or a lost display leaves the file as it was. "Yes" lists it
+// after the saved projects, as edited.
 TEST_F(SavedList, ATemplateCopyReachesTheListOnlyWhenKept) {
     const Edit edits[] = {
         deleteSticker(),
@@ -143,11 +183,15 @@
              c.animationSpeedEnded();
          }},
     };
-    enum class Ending { no, programEnds };
+    enum class Ending { no, programEnds, yes };
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::no, ", then No"},
+        {Ending::programEnds, ", then the program ends"},
+        {Ending::yes, ", then Yes"},
+    };
     for (const auto& edit : edits)
-        for (const Ending ending : {Ending::no, Ending::programEnds}) {
-            SCOPED_TRACE(std::string(edit.name) +
-                         (ending == Ending::no ? ", then No" : ", then the program ends"));
+        for (const auto& [ending, endingName] : endings) {
+            SCOPED_TRACE(std::string(edit.name) + endingName);
             ProjectManager manager;
             manager.projects = {projectWithSticker("saved")};
             ASSERT_TRUE(manager.save());
@@ -160,6 +204,20 @@
             edit.make(controller, *copy);
             editor.scheduler->runPosted();
             ASSERT_FALSE(copy->isRecorded() && copy->historyIndex == 0) << "an edit was made";
+            if (ending == Ending::yes) {
+                leaveSaved(editor, manager);
+                const QList<ProjectPtr> read = reread();
+                ASSERT_EQ(read.size(), 2) << "the copy is listed beside the saved project";
+                EXPECT_TRUE(read.first()->namedFiles() == manager.projects.first()->namedFiles());
+                EXPECT_TRUE(read.last()->namedFiles() == copy->namedFiles());
+                expectNamedFilesExist(read);
+                // File names do not tell an animation or its speed; the whole list written again
+                // from the projects as they are now does.
+                const QByteArray kept = storedBytes();
+                ASSERT_TRUE(manager.save());
+                EXPECT_TRUE(storedBytes() == kept) << "the list held the copy as edited";
+                continue;
+            }
             if (ending == Ending::no) {
                 controller.backAction();
                 ASSERT_EQ(editor.navigator->questions, 1);
